The ghost file tests accept some errors without checking what they say. A ghost that has lost its tail should be refused as "cut short", but that check also passes when the game gives a different reason. A missing ghost, and a save that the disk refuses, only have to raise a `TapeFileError`, although the test names promise a message with the path and the reason. Players and maintainers depend on these messages to find out what is wrong with a ghost, so the tests should fail when the path or the reason is absent.

The refusal test writes a damaged ghost for each case, loads it, and looks for two strings in the `TapeFileError` message: the file's path and the expected reason in `c.says`. Both searches run over the whole message. That is only sound if the path can never contain the reason. The file is named after its case, and one case is called "cut short" and also expects the words "cut short".

For that case the file is `cut short.ghost`, so any message that contains the path also contains the expected words. Suppose `Load` judged the checksum too early and the message ended in `cut short.ghost: checksum does not match`. The search for `file.string()` succeeds, and the search for "cut short" succeeds as well, because it finds the file name. The reason check in this case can therefore never fail once the path check has passed.

Two neighbouring checks are weak in a related way. The load of `missing.ghost` and the save into a blocked folder both use `EXPECT_THROW` with `TapeFileError`, which looks at the type and ignores the text. Their tests are named `AnUnusableFileIsRefusedWithItsPathAndTheReason` and `ASaveTheDiskRefusesIsAnErrorNamingTheFile`. An error with an empty message would satisfy both assertions and contradict both names.

The cheapest repair is to rename the "cut short" case. That removes today's collision, but the next case whose name repeats its reason brings it back without any sign. I prefer to separate the path from the reason before I compare, so the name of a case no longer matters. I keep the name and put a comment above the case that says why it is the awkward one.

A small helper, `ProblemWith`, does the separation. It takes a path and an action, runs the action, and catches `TapeFileError`. It then looks for the path in the message and returns the text after it. If the action throws nothing, or the message lacks the path, the helper records a test failure and returns an empty string. The path check of the loop thus moves into the helper and stays as strict as it is now. Taking the action as a `std::function<void()>` lets one helper serve both loading and saving, and it is the reason to include `<functional>`.

With the same wrong message as above, `ProblemWith` returns `: checksum does not match`. The search for "cut short" in that text gives `npos`, so the case fails as it should. With a message that ends in `cut short.ghost: cut short`, the helper returns `: cut short` and the case passes. `TapeFileError` is documented as "<path>: <problem>", and `Load` lists "cut short" among its reasons, so the present program probably gives this second kind of message for the case.

The missing ghost has no reason text that I can rely on, because the documentation of `Load` only calls such a file unreadable. I therefore expect the path, followed by the `: ` separator of the documented format, and do not guess at wording. A message that consists of the path alone makes the helper return an empty string, and the new expectation fails, whereas `EXPECT_THROW` accepts it.

The blocked save needs more care about which path to expect. A plain file stands where the `ghosts` folder should be, so `Save` may name the ghost or the folder it cannot create, and I have not established which. The path of `ghosts` begins both, so I pass `folder / "ghosts"` to the helper and expect `: ` somewhere in the rest. If the error names the ghost, the rest starts with a slash and the ghost's file name. If it names the folder, the rest starts with the separator. Both are acceptable, while a message that names no place fails.

Failure output should stay easy to read. The loop now puts the name of the case in a `SCOPED_TRACE`, so a failure recorded inside `ProblemWith` also shows which case caused it. The expectations print the text that was compared. When the helper has already failed, its empty result makes the following expectation fail too. That gives two lines for one fault, which is acceptable because the first line states the cause. An exception of another type is not caught by the helper, and the test framework then reports it as a failure.

These tests should pin down that a refusal names the place and gives a reason of its own, and that words in a file name do not count as that reason. The expected reasons in the table stay as they are, and the damage applied to the tail of the ghost does not change either. The game's own code needs no change for this, provided that its messages follow the format its header documents.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace sky {
 namespace {
@@ -21,6 +23,26 @@
                             glm::angleAxis(0.3f * t, glm::normalize(glm::vec3(0.2f, 1.0f, 0.1f)))});
   }
   return tape;
+}
+
+// Runs `act`, which has to throw a TapeFileError naming `path`, and returns what the message says
+// after that path. A reason is looked for in this rest alone, because a file name can hold the very
+// words of the reason. Without such an error the test fails and the result is empty.
+std::string ProblemWith(const std::filesystem::path& path, const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const TapeFileError& error) {
+    const std::string message = error.what();
+    const std::string name = path.string();
+    const std::size_t at = message.find(name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the error does not name " << name << ": " << message;
+      return {};
+    }
+    return message.substr(at + name.size());
+  }
+  ADD_FAILURE() << "no error for " << path.string();
+  return {};
 }
 
 class FlightTapeFile : public testing::Test {
@@ -90,7 +112,11 @@
   // A plain file takes the name of the folder that GhostFile points into, so Save cannot create
   // that folder.
   std::ofstream(folder / "ghosts") << "a file where the folder should be";
-  EXPECT_THROW(Climb(5).Save(GhostFile(folder, 0, 0)), TapeFileError);
+  // The error may name the ghost or the folder that cannot be created; the path of that folder
+  // begins both.
+  const std::string problem =
+      ProblemWith(folder / "ghosts", [this] { Climb(5).Save(GhostFile(folder, 0, 0)); });
+  EXPECT_NE(problem.find(": "), std::string::npos) << "no reason after the path: '" << problem << "'";
 }
 
 TEST_F(FlightTapeFile, AnUnusableFileIsRefusedWithItsPathAndTheReason) {
@@ -107,6 +133,8 @@
       {"empty", [](Bytes& b) { b.clear(); }, "not a ghost file"},
       {"another format", [](Bytes& b) { b[0] = 'X'; }, "not a ghost file"},
       {"a newer version", [](Bytes& b) { b[8] = 2; }, "ghost version 2 is newer than this game reads (1)"},
+      // The file is named after its case, so here the path alone already holds the expected words;
+      // ProblemWith keeps it out of the comparison.
       {"cut short", [](Bytes& b) { b.erase(b.end() - 25, b.end()); }, "cut short"},
       {"cut in the header", [](Bytes& b) { b.resize(14); }, "cut short"},
       {"one byte flipped", [](Bytes& b) { b[60] ^= 0x10; }, "checksum does not match"},
@@ -121,16 +149,14 @@
     // Load opens it; binary mode keeps them unchanged.
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    try {
-      FlightTape::Load(file);
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const TapeFileError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(file.string()), std::string::npos) << c.name << ": " << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
-    }
+    SCOPED_TRACE(c.name);
+    const std::string problem = ProblemWith(file, [&file] { FlightTape::Load(file); });
+    EXPECT_NE(problem.find(c.says), std::string::npos) << "the reason given is '" << problem << "'";
   }
-  EXPECT_THROW(FlightTape::Load(folder / "missing.ghost"), TapeFileError);
+  // The wording for a missing file is left open, but the path and some reason have to be there.
+  const std::filesystem::path missing = folder / "missing.ghost";
+  const std::string problem = ProblemWith(missing, [&missing] { FlightTape::Load(missing); });
+  EXPECT_NE(problem.find(": "), std::string::npos) << "no reason after the path: '" << problem << "'";
 }
 
 // Three samples lie at 0, 0.02 and 0.04 seconds, so 0.01 is halfway between x 100 and 100.8, which
